When the bus does not take a `send` message, its text is typed instead with no length check, although a typed reply on the same route is refused above 8,000 characters. Apply that limit to this fallback too, so both get the same `message_too_long` answer.

The overload for `Delivery::Text` holds the only length check. On the route that can use the core link, when no link is set, it refuses a text whose `char_count` is above `kMaxLinkChars` with `kMessageTooLong` and `kTooLongText`. The overload for `Delivery::Send` ends in a fallback that passes `d.text` straight to `launch::type_text`. The limit belongs to the destination and not to the kind of request, so a long message on that route escapes the check only because it came in as a `send`.

I want the check to sit next to the typing itself, in one helper that both overloads call. Copying the condition into the `send` fallback would also work, but then the limit and its message would have two places to drift apart. Sending the fallback through the core link, as replies are, is a larger change: the link can answer that a message is queued, and I would first have to check how a `send` request reports that. So the fallback keeps typing whether or not a link is set, and it gains only the check.

Take a `send` of 8,001 characters to an agent on that route, refused by the bus before the deadline. Today all of it goes to `launch::type_text`, and the result is whatever typing reports. With the helper, the outcome is failed with `kMessageTooLong` and nothing is typed. The text's "nothing was sent" is true here, because `NotPosted` means that the message certainly did not reach the bus. A message of exactly 8,000 characters is still typed, since the comparison is strictly greater, and other routes still have no limit.

The deadline check stays ahead of the length check, so a late message still gets the expired reply. The log line stays too, because it carries the bus's reason; for a refused message its "typing it instead" is slightly off, which I accept to keep that reason. A test should pin down 8,000 and 8,001 characters through the `send` fallback, a long `send` on another route, and unchanged replies.

@@ -89,13 +89,18 @@
                 if (std::get<std::string>(sent) == "delivered") return DeliveryOutcome::done();
                 return {DeliveryOutcome::Queued{}};
             }
-            // Without the link, text over kMaxLinkChars code points is refused before typing:
-            // 8,001 characters fail with kMessageTooLong, 8,000 are typed. Other routes get no
-            // length check.
-            if (char_count(d.text) > kMaxLinkChars)
-                return DeliveryOutcome::failed(serve::kMessageTooLong, kTooLongText);
         }
-        return from_status(launch::type_text(agent, d.text));
+        return type_message(agent, d.text);
+    }
+
+    // Types a reply, or a send that the bus did not take. On a Vesmark route, text over
+    // kMaxLinkChars code points is refused before typing: 8,001 characters fail with
+    // kMessageTooLong, 8,000 are typed. Other routes get no length check.
+    static DeliveryOutcome type_message(const model::Agent& agent, const std::string& text) {
+        if (std::holds_alternative<model::Route::Vesmark>(agent.route.via) &&
+            char_count(text) > kMaxLinkChars)
+            return DeliveryOutcome::failed(serve::kMessageTooLong, kTooLongText);
+        return from_status(launch::type_text(agent, text));
     }
 
     DeliveryOutcome deliver_one(const model::Agent& agent, const serve::Delivery::Keys& d,
@@ -140,7 +145,8 @@
         if (clock_.now() >= deadline) return expired();
         runtime::write_stderr_line("pyrvane: Vesmark Bus didn't take a message for " +
                                    launch::at_handle(agent) + ", typing it instead: " + bus_failure);
-        return from_status(launch::type_text(agent, d.text));
+        // The fallback has the same length limit as a typed reply.
+        return type_message(agent, d.text);
     }
 
     // The agent is told that its bus inbox holds the message.
